The preload that observes the updater only notices waits requested with nanosleep. If the updater waits with clock_nanosleep, no "wait" line reaches the log and the wait runs at full length, so a test can miss a back-off and the suite slows down. Waits through clock_nanosleep should be recorded in the same "wait <ms>" form and shortened by KX_WAIT_DIVISOR, whether they give a duration or an absolute time. An absolute time should count as the time still left to it, or zero if it has passed. Processes other than the updater must keep the real behaviour, and nanosleep must work as before.

The header comment says the preload records every requested wait, but the only wait function the code intercepts is nanosleep. clock_nanosleep is a separate libc symbol, so a call to it goes straight to the real function. Nothing is written to the log and KX_WAIT_DIVISOR has no effect on it. Whether the updater calls clock_nanosleep directly today still has to be checked, but a runtime library or a later change to its retry code could easily bring it in. The failure would be silent: a test would see too few "wait" lines and simply run longer.

The recording and the scaling currently sit inside nanosleep, mixed with the lookup of the real function. A second wrapper needs exactly the same log format and the same division, and a copy could drift from the first. I therefore turn that middle part into observeWait, which takes a relative duration, writes the line and returns the shortened timespec. nanosleep keeps its lookup, its early return for other processes, its call with the shortened time and its clearing of remaining, so its results do not change. Having the new wrapper call the nanosleep wrapper instead would be shorter, but it would lose the caller's clock and the different error convention: clock_nanosleep returns an error number, while nanosleep returns -1 and sets errno.

The part that needs thought is TIMER_ABSTIME. There the request is a point on the given clock, not a duration, so passing it to observeWait as it stands would log something close to the machine's uptime or the date in milliseconds, and dividing it would give a time long past. I read the same clock with clock_gettime, subtract, and treat the difference as the duration. The real call then gets flags of 0, because the shortened value is relative. If clock_gettime fails, the call goes to the real function with its original arguments, so an invalid clock still produces the real error.

Take a relative request of {5, 0} on CLOCK_MONOTONIC with a divisor of 100. Today it leaves no line and lasts five seconds; with the new wrapper the log gets "wait 5000" and the wait lasts 50 ms. For an absolute request of {102, 200000000} when the clock reads {100, 700000000}, the time left is 1500000000 ns, so the log gets "wait 1500" and the wait lasts 15 ms. A nanosleep of {2, 500000000} gives "wait 2500" and 25 ms both before and after.

A deadline that has already passed gives a negative difference, which I clamp to zero. It is logged as "wait 0" and returns at once, as the real function would. For relative waits I clear remaining just as nanosleep does, but for absolute waits I leave it alone, because the real function does not write it in that mode. Since an absolute wait is shortened too, it returns before its deadline on the real clock; a caller that loops until the clock reaches the deadline would wait again and log each round. That follows from shortening waits at all.

One risk is counting a wait twice, if the real nanosleep reached clock_nanosleep through the preloaded symbol. The C library probably binds that call internally, so it should not come back through the new wrapper, but a test should confirm that one nanosleep yields one line. The header comment also has to change, so that it names the two functions covered and says how an absolute time is recorded.

A test should pin down a relative wait, an absolute wait, a past deadline, and a process with another name whose waits leave no line and keep their full length. For the absolute case it should accept a slightly smaller number than the nominal delay, because some time passes before the clock is read and the milliseconds are truncated: 499.9 ms left is logged as "wait 499". Relative waits can be compared exactly.

@@ -1,6 +1,7 @@
 /* Preloaded into the updater by the end-to-end tests, from outside the binary:
- * records every requested wait and every temporary file that mkostemp made, and
- * shortens the waits so that the suite stays fast.
+ * records every wait requested through nanosleep or clock_nanosleep and every
+ * temporary file that mkostemp made, and shortens the waits so that the suite
+ * stays fast. A wait until an absolute time is recorded as the time left to it.
  *   KX_OBSERVE_LOG  file to append "wait <ms>" and "temporary <path>" lines to
  *   KX_WAIT_DIVISOR each wait lasts its requested time divided by this (default 1)
  * Only the updater itself is observed; the simulated token's tool and the
@@ -28,12 +29,8 @@
   close(fd);
 }
 
-int nanosleep(const struct timespec* request, struct timespec* remaining) {
-  static int (*realNanosleep)(const struct timespec*, struct timespec*);
-  if (realNanosleep == NULL) *(void**)&realNanosleep = dlsym(RTLD_NEXT, "nanosleep");
-
-  if (!isUpdater()) return realNanosleep(request, remaining);
-
+/* Records a wait of the given duration and returns how long it is to last. */
+static struct timespec observeWait(const struct timespec* request) {
   long long milliseconds = (long long)request->tv_sec * 1000 + request->tv_nsec / 1000000;
   char line[64];
   snprintf(line, sizeof line, "wait %lld\n", milliseconds);
@@ -44,8 +41,39 @@
   if (text != NULL && atoll(text) > 0) divisor = atoll(text);
   long long nanoseconds = ((long long)request->tv_sec * 1000000000LL + request->tv_nsec) / divisor;
   struct timespec shortened = {(time_t)(nanoseconds / 1000000000LL), (long)(nanoseconds % 1000000000LL)};
+  return shortened;
+}
+
+int nanosleep(const struct timespec* request, struct timespec* remaining) {
+  static int (*realNanosleep)(const struct timespec*, struct timespec*);
+  if (realNanosleep == NULL) *(void**)&realNanosleep = dlsym(RTLD_NEXT, "nanosleep");
+  if (!isUpdater()) return realNanosleep(request, remaining);
+
+  struct timespec shortened = observeWait(request);
   int result = realNanosleep(&shortened, NULL);
   if (remaining != NULL) memset(remaining, 0, sizeof *remaining);
+  return result;
+}
+
+int clock_nanosleep(clockid_t clockId, int flags, const struct timespec* request, struct timespec* remaining) {
+  static int (*realClockNanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
+  if (realClockNanosleep == NULL) *(void**)&realClockNanosleep = dlsym(RTLD_NEXT, "clock_nanosleep");
+
+  int absolute = (flags & TIMER_ABSTIME) != 0;
+  struct timespec now = {0, 0};
+  if (!isUpdater() || (absolute && clock_gettime(clockId, &now) != 0))
+    return realClockNanosleep(clockId, flags, request, remaining);
+
+  struct timespec duration = *request;
+  if (absolute) {
+    long long left = ((long long)request->tv_sec - now.tv_sec) * 1000000000LL + request->tv_nsec - now.tv_nsec;
+    if (left < 0) left = 0;
+    duration = (struct timespec){(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
+  }
+
+  struct timespec shortened = observeWait(&duration);
+  int result = realClockNanosleep(clockId, 0, &shortened, NULL);
+  if (remaining != NULL && !absolute) memset(remaining, 0, sizeof *remaining);
   return result;
 }
 
